When the lowest-SNR reduction strategy finds several ambiguities with the same SNR, their order in the selection decides which one is left out. A high satellite can be dropped while an equally strong but lower one stays. Between equal SNRs, the ambiguity of the lower satellite should be left out first.

Strategy 3 ranks the selection by the value that `amb_snr` fills in, and `drop_lowest` leaves out the lowest one or the `d` lowest. `snrr` is a `uint8_t` in dB-Hz, so equal values are probably common. Nothing decides between them today. With `d == 1` the strict `value[j] < value[best]` keeps the first of the equal items, and for larger `d` `stable_order` keeps their selection order. Selection order says nothing about signal quality, whereas a low satellite generally carries more multipath and atmospheric error.

I give `drop_lowest` a second key that is compared only when the first keys are equal, and strategy 3 fills it with `elr`. The alternative is to blend elevation into the SNR as a small weighted term. That needs a scale factor and could reorder SNRs that really differ, while a separate key cannot. One comparison, `lower`, serves both the single-lowest search and the sort, so the two paths cannot disagree about a tie. Strategy 2 already ranks by elevation and leaves the second key at zero, so its ranking does not change.

Take two valid ambiguities with SNR 38, the first at 1.10 rad and the second at 0.35 rad, and `d == 1`. The present code leaves out the first; the new code leaves out the second. Now take SNRs 40, 40, 40, 45 at elevations 0.9, 0.3, 0.5 and 1.2 rad with `d == 2`. The present code leaves out the first and second items, and the new code leaves out the second and third.

Items without a usable SNR still count as 0 in the ascending order and are still skipped in the single-lowest search. When several of them tie at 0, elevation now orders them too, and one with no entry in the set gets elevation 0. If the elevations are also equal, as for two ambiguities of one satellite, selection order still decides. A test should pin the tie for `d == 1` and for a larger `d`, and check that a lower SNR on a higher satellite still goes first. The return value keeps its meaning, so `GoToFix` probably needs no change.

@@ -68,22 +68,24 @@
 }
 
 // Ranks the selection by `value` (valid[j] false: not a candidate for the single lowest, 0 in the
-// ascending order) and leaves out the single lowest (d = 1) or the d lowest.
-int drop_lowest(ArContext &ctx, const double *value, const bool *valid, int d) {
+// ascending order), equal values by `tie`, lower first, and leaves out the single lowest (d = 1)
+// or the d lowest.
+int drop_lowest(ArContext &ctx, const double *value, const double *tie, const bool *valid, int d) {
   const int n = ctx.nsel;
   bool any = false;
   for (int j = 0; j < n; j++) any = any || valid[j];
   if (!any) return 0;
+  auto v = [&](int j) { return valid[j] ? value[j] : 0.0; };
+  auto lower = [&](int a, int b) { return v(a) != v(b) ? v(a) < v(b) : tie[a] < tie[b]; };
   if (d == 1) {
     int best = -1;
     for (int j = 0; j < n; j++)
-      if (valid[j] && (best < 0 || value[j] < value[best])) best = j;
+      if (valid[j] && (best < 0 || lower(j, best))) best = j;
     return leave_out(ctx, best) ? 1 : 0;
   }
   int order[NVX_AR_MAXSEL];
   for (int j = 0; j < n; j++) order[j] = j;
-  auto v = [&](int j) { return valid[j] ? value[j] : 0.0; };
-  orbilink::stable_order(order, n, [&](int a, int b) { return v(a) < v(b); });
+  orbilink::stable_order(order, n, lower);
   int added = 0;
   for (int k = 0; k < n && k < d; k++) added += leave_out(ctx, order[k]);
   return added;
@@ -178,16 +180,19 @@
       if (nearly_full) d = n - r.keep >= 2 ? n - r.keep : 1;
       else d = count_for(r, n, ctx->ratio);
       if (ctx->singledrop) d = std::min(d, 1);  // every reduction, as for the other strategies
+      double tie[NVX_AR_MAXSEL] = {};  // strategy 3: elevation, decides between equal SNRs
       for (int j = 0; j < n; j++) {
+        const int i = f::dd_entry_of(*dd, ctx->sel[j].sat);
+        const double el = i >= 0 ? dd->sd[i].elr : 0.0;
         if (stg == 2) {
-          const int i = f::dd_entry_of(*dd, ctx->sel[j].sat);
           mark[j] = i >= 0;
-          value[j] = i >= 0 ? dd->sd[i].elr : 0.0;
+          value[j] = el;
         } else {
           mark[j] = amb_snr(*ctx, *dd, ctx->sel[j], &value[j]);
+          tie[j] = el;
         }
       }
-      return d > 0 && drop_lowest(*ctx, value, mark, d) > 0 ? 1 : 0;
+      return d > 0 && drop_lowest(*ctx, value, tie, mark, d) > 0 ? 1 : 0;
     }
   }
 }
